The trend tests follow values that barely differ between runs. Every well-formed report they write gives the same Status text, the same Pins gauge and the same clk_mem delay, so a trend that repeated one run's value on the lines of the others could go unnoticed for these. Let the test runs differ in these three values, and check that a trend shows each run's own: the Status text in JSON and CSV, including a text with a comma and quotes, the Pins gauge, and both clocks of the Fmax table when either can have the smaller delay.

The reports these tests index come from `report`, which turns a `RUN` into XML. A few things vary by run, such as `m_slacks` and `m_fmax`, but three values are literals in the XML: the Status element always reads Successful, the Pins gauge always holds 118, and the clk_mem row always carries a delay of 4348. Whatever a test puts in its `RUN` objects, those three come out the same in each report that is not broken.

That matters because a trend is about change from run to run. If the tool read the first run's Status and printed it on the line of each later run, a check on a Status trend would still pass, since the right answer for each run is the same word. The same holds for Pins: three lines of 118 cannot show whether each line was taken from its own report.

The clk_mem row has a slightly different weakness. With the default `m_fmax` of 2427 and the fixed 4348, clk_core always has the smaller delay. A row filter on clk_core therefore gives the same number as the minimum of the whole Fmax column. Mixing up the filtered cell with the column's minimum would leave the number right, and only the kind of the value could give it away.

The fix begins in the fixture. I give `RUN` three more members, `m_status`, `m_pins` and `m_fmax_mem`, whose defaults are exactly the literals used now: Successful, 118 and 4348 shown in mhz. `report` then writes the members in place of the literals. A run that does not set them produces the same XML as before, byte for byte, so the existing tests index the same reports and their expectations stand.

The new members go after `m_broken`, at the end of the struct. `RUN` is an aggregate, and runs that are written as brace lists depend on the order of its members. Putting `m_status` next to `m_registers` would read a little better, but it would shift the meaning of such lists. At the end, with default initializers, the members can be left out of any list.

I could instead give the shared `MIXED` runs different values directly. I decide against it, because those runs probably serve most of the tests here, and any expectation of the fixed 118 or of Successful would then have to be rewritten. Copying `MIXED` in the new tests and changing the copy keeps each special value next to the check that needs it, and no existing check is touched.

The first new test covers the text and the gauge. It leaves night-1 with the default Successful, gives night-2 the text Partial, and gives night-3 a text with a comma and a quoted word in it. The pins are 80, 160 and 240 in order of time. `MIXED` is not stored in that order, so an `order` array of pointers puts the runs into the sequence in which the trend prints them.

For the Status selector I check both JSON and CSV. Each JSON line must have its run's label, the kind summary_row, the text of that run and no number as its value. The same text must be in the last CSV field, with the value field empty. The summary also holds a second Status row that reads Stale, and since each expected text is exact, picking up that later row would fail in any run.

The night-3 text is chosen for the CSV format. A comma inside a field must not split it, and a quote inside a quoted field has to be doubled. The `csv_lines` helper probably undoes both, given how the output is quoted, so the check can compare the field with the original C++ string. The size of the CSV, one heading line and three runs, is asserted before any line is indexed.

For the gauge, the maximum of 320 makes the chosen pins come out at whole percentages: 80 is 25%, 160 is 50% and 240 is 75%. That allows an exact comparison of the text output without depending on how a fraction is rounded. As a concrete case, night-2 with `m_pins` set to 160 must give a line ending in 160 (50%), whereas a report from the present `report` holds 118 for that run as for the others. The JSON output is checked as well, for the kind gauge and the plain number.

The second new test follows both clocks in one command, with a selector for each. In order of time, clk_mem has 4100, 2210 and 1975, while clk_core has 2500, 2380 and 2427. So clk_core has the smaller delay in night-1, and clk_mem has it in the other two. Neither clock's series equals the column's minimum or its maximum over all three runs, which is what makes the filter's choice of row visible.

Taking night-2 as the example, the present `report` writes 4348 for clk_mem, so the smaller of the two delays is clk_core's 2380. With `m_fmax_mem` at 2210 the smaller one is clk_mem's, and the clk_core selector must still give 2380. A tool that returned the minimum would answer 2210 there and fail.

The clk_mem delays are written in ns, ps and mhz, one each, and the value is expected in ps for each of them. For the two units whose display is a plain delay I also check the text: 4.100 ns for night-1 and 2210 ps for night-2. I leave out the text of the mhz cell, because how a frequency is rounded is a different question from which row was read.

All of this rests on the tool already keeping runs and rows apart, which I expect it does, so the new checks should pass without any change to it. I also expect the Fmax table to keep its rows without `--cells`, so the second test indexes plainly. What still has to be checked is simply that the whole suite passes, old tests included, since `report` feeds them too.

@@ -29,6 +29,10 @@
     std::vector<DELAY> m_slacks;
     DELAY m_fmax{2427, "mhz"};
     bool m_broken = false;  // not a report at all
+    // The same in every run, unless a test sets them.
+    const char* m_status = "Successful";
+    int m_pins = 118;  // of 320
+    DELAY m_fmax_mem{4348, "mhz"};
 };
 
 std::string delay_cell(const DELAY& delay)
@@ -45,7 +49,9 @@
                       "<folders><root name=\"main\"/><folder name=\"summaries\"/><folder name=\"timing\"/></folders>\n"
                       "<folder_ref name=\"summaries\" parent=\"main\"/><folder_ref name=\"timing\" parent=\"main\"/>\n"
                       "<summary name=\"Flow summary\" parent=\"summaries\">\n"
-                      "<element name=\"Status\">Successful</element>\n"
+                      "<element name=\"Status\">" +
+                      std::string(run.m_status) +
+                      "</element>\n"
                       "<element name=\"Total registers\">" +
                       std::string(run.m_registers) + "</element>\n<gauges>\n";
     if (run.m_gauge >= 0)
@@ -53,7 +59,8 @@
                std::to_string(run.m_gauge) + "</value></gauge>\n";
     // A row named as a gauge, and a second row of a name: the gauge, and
     // the first row, are the ones a trend follows.
-    xml += "<gauge name=\"Pins\"><min>0</min><max>320</max><value>118</value></gauge>\n</gauges>\n"
+    xml += "<gauge name=\"Pins\"><min>0</min><max>320</max><value>" + std::to_string(run.m_pins) +
+           "</value></gauge>\n</gauges>\n"
            "<element name=\"Pins\">many</element>\n<element name=\"Status\">Stale</element>\n</summary>\n"
            "<tan_slack_table name=\"Setup slack\" parent=\"timing\">\n"
            "<row><string_cell>Slack</string_cell><string_cell>From</string_cell></row>\n";
@@ -61,7 +68,7 @@
         xml += "<row>" + delay_cell(run.m_slacks[i]) + "<string_cell>r" + std::to_string(i) + "</string_cell></row>\n";
     xml += "</tan_slack_table>\n<tan_spd_table name=\"Fmax\" parent=\"timing\">\n"
            "<row><string_cell>Clock</string_cell><string_cell>Fmax</string_cell></row>\n"
-           "<row><string_cell>clk_mem</string_cell>" + delay_cell({4348, "mhz"}) + "</row>\n"
+           "<row><string_cell>clk_mem</string_cell>" + delay_cell(run.m_fmax_mem) + "</row>\n"
            "<row><string_cell>clk_core</string_cell>" + delay_cell(run.m_fmax) + "</row>\n"
            "</tan_spd_table>\n<table name=\"Paths\" parent=\"timing\">\n"
            "<row><string_cell>Path</string_cell><string_cell>Levels</string_cell></row>\n"
@@ -240,6 +247,50 @@
                          "2026-03-03 01:00:00  night-3  main/timing/Setup slack  -120 ps\n");
 }
 
+TEST(ToolTrend, EachRunHasItsOwnTextAndItsOwnGaugeValue)
+{
+    TOOL_SCRATCH scratch;
+    std::vector<RUN> runs = MIXED;
+    // night-1 stays "Successful"; a comma and quotes must stay in their
+    // field of the CSV.
+    runs[2].m_status = "Partial";
+    runs[0].m_status = "Timing not met, \"slow\" corner";
+    runs[1].m_pins = 80;
+    runs[2].m_pins = 160;
+    runs[0].m_pins = 240;
+    std::string db = index_runs(scratch, runs);
+    const RUN* order[] = {&runs[1], &runs[2], &runs[0]};  // by time
+
+    TOOL_RUN status = tool_run({"trend", "--json", db, "main/summaries/* : Status"});
+    ASSERT_EQ(status.status, 0) << status.err;
+    std::vector<rapidjson::Document> lines = json_lines(status.out);
+    ASSERT_EQ(lines.size(), 3u) << status.out;
+    std::vector<std::vector<std::string>> csv = csv_lines(tool_run({"trend", "--csv", db, "main/summaries/* : Status"}).out);
+    ASSERT_EQ(csv.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(order[i]->m_label);
+        EXPECT_STREQ(lines[i]["label"].GetString(), order[i]->m_label);
+        EXPECT_STREQ(lines[i]["kind"].GetString(), "summary_row");
+        EXPECT_STREQ(lines[i]["text"].GetString(), order[i]->m_status);
+        EXPECT_FALSE(lines[i]["value"].IsNumber());
+        ASSERT_EQ(csv[i + 1].size(), 10u);
+        EXPECT_EQ(csv[i + 1][2], order[i]->m_label);
+        EXPECT_EQ(csv[i + 1][6], "");
+        EXPECT_EQ(csv[i + 1][9], order[i]->m_status);
+    }
+
+    TOOL_RUN pins = tool_run({"trend", db, "**/Flow summary : Pins"});
+    EXPECT_EQ(pins.out, "2026-03-01 01:00:00  night-1  main/summaries/Flow summary   80 (25%)\n"
+                        "2026-03-02 01:00:00  night-2  main/summaries/Flow summary  160 (50%)\n"
+                        "2026-03-03 01:00:00  night-3  main/summaries/Flow summary  240 (75%)\n");
+    lines = json_lines(tool_run({"trend", "--json", db, "**/Flow summary : Pins"}).out);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(lines[i]["kind"].GetString(), "gauge");
+        EXPECT_EQ(lines[i]["value"].GetDouble(), order[i]->m_pins);
+    }
+}
+
 TEST(ToolTrend, ARunWithoutTheValueOrThatFailedIsAGapNeverAZero)
 {
     TOOL_SCRATCH scratch;
@@ -325,6 +376,37 @@
     TOOL_RUN none = tool_run({"trend", cells, "main/timing/Fmax : Fmax [Clock = clk_dsp]"});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("no row reads 'clk_dsp' in the column 'Clock' in any run"), std::string::npos) << none.err;
+}
+
+TEST(ToolTrend, ARowFilterFollowsItsRowWhicheverRowHasTheSmallerDelay)
+{
+    TOOL_SCRATCH scratch;
+    std::vector<RUN> runs = MIXED;
+    // clk_core has the smaller delay in night-1, clk_mem in the others:
+    // neither is the column's minimum, or its maximum, in every run.
+    runs[1].m_fmax_mem = {4100, "ns"};
+    runs[2].m_fmax_mem = {2210, "ps"};
+    runs[0].m_fmax_mem = {1975, "mhz"};
+    std::string db = index_runs(scratch, runs);
+    const std::string selectors[] = {"main/timing/Fmax : Fmax [Clock = clk_mem]",
+                                     "main/timing/Fmax : Fmax [Clock = clk_core]"};
+    const double expected[2][3] = {{4100, 2210, 1975}, {2500, 2380, 2427}};
+
+    TOOL_RUN run = tool_run({"trend", "--json", db, selectors[0], selectors[1]});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<rapidjson::Document> lines = json_lines(run.out);
+    ASSERT_EQ(lines.size(), 2u * 3u) << run.out;
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(selectors[s] + " " + std::to_string(i));
+            const rapidjson::Document& line = lines[s * 3 + i];
+            EXPECT_EQ(line["selector"].GetString(), selectors[s]);
+            EXPECT_STREQ(line["kind"].GetString(), "cell");
+            EXPECT_EQ(line["value"].GetDouble(), expected[s][i]);
+            EXPECT_STREQ(line["unit"].GetString(), "ps");
+        }
+    EXPECT_STREQ(lines[0]["text"].GetString(), "4.100 ns");
+    EXPECT_STREQ(lines[1]["text"].GetString(), "2210 ps");
 }
 
 TEST(ToolTrend, SeveralSelectorsAndTheSameDataInCsvAndJson)
